Backdrop pictures, and pictures measured for brightness, must be 32-bit today. A 24-bit picture comes out with shifted colours and a wrong brightness. Accept 24-bit pictures in both places, so that opaque images need no conversion first. Results for 32-bit pictures must stay the same.

Both `Cover` and `MeanLuma` assume that a source pixel takes four bytes. `Cover` copies three colour bytes from `Row + SX * 4`, and `MeanLuma` starts at `X * 4` and moves `P` on by 4 per column. A 24-bit `TBitmap` stores the same blue, green, red order without the alpha byte, so its pixels are three bytes apart. Only column 0 is then read correctly, and every later column starts at the wrong byte. Neither function needs the source alpha: `Cover` writes 255 itself, and the luma formula uses only `P[0]` to `P[2]`. The fixed step is therefore the only obstacle.

`TBitmap` already offers `BytesPerPixel()`, so I take the source step from there. Converting the picture to a 32-bit copy first would also work, but it would allocate a second bitmap just to add an alpha byte that gets ignored. The destination in `Cover` keeps its step of 4, because the backdrop is still 32-bit and opaque. Row starts need no change, since `ScanLine` accounts for the padding of 24-bit rows.

Take a 24-bit picture two pixels wide and one high, with the bytes 10, 20, 30 and then 40, 50, 60. Drawn at 2 x 1, column 1 currently takes its colour from offset 4, which gives 50, 60 and a padding byte. With a step of 3 it gets 40, 50, 60 and alpha 255. For `MeanLuma` over the box at X 1, Y 0, one pixel in size, the present result is 40 if the padding byte is 0, and the new result is 51.

For a 32-bit picture the step is still 4, so the scene request code, which measures a drawn backdrop and single background pixels, gets the same values. A test should draw and measure the same colours from a 24-bit and a 32-bit picture and expect equal results, using a column other than 0 and a width whose rows need padding. The 8- and 16-bit formats stay unsupported, because they do not hold three colour bytes per pixel. The opening comment says that all pixels are 32-bit, so it has to change as well.

@@ -2,7 +2,8 @@
  * Paints export backdrops and measures brightness. A backdrop is either a vertical two-colour
  * gradient or a picture scaled by nearest pixel to cover the whole bitmap, always opaque.
  * PutBehind fills only the fully transparent pixels of a frame with it, and MeanLuma averages the
- * brightness of a box. Pixels are 32-bit, stored as blue, green, red, alpha.
+ * brightness of a box. Frames and backdrops are 32-bit, stored as blue, green, red, alpha. The
+ * pictures that are scaled or measured may also be 24-bit, which is the same without alpha.
  */
 #include "export/Backdrop.h"
 
@@ -44,6 +45,8 @@
     const long Den = ByWidth ? PW : PH;
     const long OffX = (PW * Num / Den - W) / 2;
     const long OffY = (PH * Num / Den - H) / 2;
+    // The picture's own pixel size: 3 in a 24-bit picture, 4 in a 32-bit one. Out is always 4.
+    const long Bytes = Picture.BytesPerPixel();
     for (long Y = 0; Y < H; ++Y) {
         // The clamp keeps rounding at the far edge inside the picture.
         const long SY = std::min(PH - 1, (Y + OffY) * Den / Num);
@@ -52,8 +55,9 @@
         for (long X = 0; X < W; ++X, P += 4) {
             const long SX = std::min(PW - 1, (X + OffX) * Den / Num);
             // Only the colour bytes are copied and alpha is set to 255, so the backdrop is opaque
-            // whatever the picture's alpha.
-            std::copy(Row + SX * 4, Row + SX * 4 + 3, P);
+            // whatever the picture's alpha, and also when a 24-bit picture has none.
+            const std::uint8_t* Source = Row + SX * Bytes;
+            std::copy(Source, Source + 3, P);
             P[3] = 255;
         }
     }
@@ -81,10 +85,12 @@
 }
 
 int MeanLuma(const TBitmap& Picture, int X, int Y, int W, int H) {
+    // Alpha plays no part in the brightness, so 24- and 32-bit pictures differ only in the step.
+    const int Bytes = Picture.BytesPerPixel();
     long Sum = 0;
     for (int Row = Y; Row < Y + H; ++Row) {
-        const std::uint8_t* P = Picture.ScanLine(Row) + static_cast<std::ptrdiff_t>(X) * 4;
-        for (int Column = 0; Column < W; ++Column, P += 4)
+        const std::uint8_t* P = Picture.ScanLine(Row) + static_cast<std::ptrdiff_t>(X) * Bytes;
+        for (int Column = 0; Column < W; ++Column, P += Bytes)
             Sum += (299L * P[2] + 587L * P[1] + 114L * P[0]) / 1000;
     }
     // An empty box gives 255.
